On a PPPoE line where several access concentrators answer discovery, the router has no way to say which one it should use. The settings cover the service name and the host-uniq value, but not the concentrator, so a user who needs a particular one depends on which one happens to be picked.

Please add an NVRAM setting, `pppoe_ac_name`, that restricts the session to the named access concentrator, on the plain and the dual-access link. Names with blanks must work, and a name with a line break must be refused and logged. With the setting unset, the options must stay as they are today.

`pppoe_link_options` starts the plugin line with `plugin /usr/lib/rp-pppoe.so` and adds up to two things to it: the service name from `pppoe_service` and the host-uniq value from `pppoe_host_uniq`. Neither of them identifies the access concentrator. The service name is no substitute, because two concentrators can offer the same service, and then the answer the plugin accepts decides where the session ends up.

The rp-pppoe plugin already has an option for this, `rp_pppoe_ac`, which belongs to the same family as the `rp_pppoe_service` option used here. The need is therefore only to carry a setting into the options text. I name the key `pppoe_ac_name` so that it sits beside the other `pppoe_` keys. The right place is `pppoe_link_options` and not the text around it, because the dual-access code calls the same function with its own device and the tag `pppoe_dual`. Both kinds of link then honour the name, and a refusal is logged under the tag of the link concerned.

A concentrator name has the same shape as a service name: free text chosen by the provider, possibly with blanks or quotes. The present service block already treats such text properly. It writes the value bare when `plain_word` accepts it, otherwise quotes it with `ppp_quote`, and logs a refusal when quoting fails. Repeating that block for a second key would leave two copies of a rule that has to stay identical, so I move it into a static helper, `add_plugin_option`, which takes the option word, the value, the tag and the description used in the log. The host-uniq block stays separate, because it demands hexadecimal text and never quotes.

For the service name the helper must give exactly what the block gives now. With `pppoe_service` set to `gold`, which I expect `plain_word` to accept, the line is `plugin /usr/lib/rp-pppoe.so rp_pppoe_service gold` both before and after. An empty value still adds nothing. A value that cannot be quoted still logs "service name refused (line break)", since the helper builds that message from the description `service name`.

For the new setting, take `pppoe_ac_name` set to `pool north`, with the other two keys unset. Today the key is never read here, and the line is just `plugin /usr/lib/rp-pppoe.so`. With the change it becomes `plugin /usr/lib/rp-pppoe.so rp_pppoe_ac "pool north"`. The quotes matter because pppd would otherwise take `north` as a separate word. A hyphenated name such as `bras-2` should count as a plain word and appear without quotes.

A name containing a line break is refused with "access concentrator name refused (line break)", and the session then goes ahead as if no name were set. I considered making a refusal stop the link, but the service name and host-uniq both log and carry on, and the function returns only text, so it has no means of reporting failure. A name that is well formed but matches no concentrator is a different case: the plugin probably finds no acceptable offer and the link does not come up, which is what restricting the session means.

I add the concentrator after host-uniq, at the end of the plugin line and before that line is written. The options already there keep their order, and the line still precedes the `nic-` line. When the key is unset the helper returns at once, so whole-text comparisons of the options keep their expected result. The comment above `pppoe_link_options` lists what the lines contain, so it should now mention what the plugin line carries.

A test should pin down the plugin line for a plain concentrator name, for one with a blank, and for one with a quote character, which must come out with a backslash before it. Another should set all three keys and check their order. A name with a line feed should leave no `rp_pppoe_ac` in the text, and the service name deserves the same plain, quoted and refused cases, since its code moves.

@@ -42,6 +42,26 @@
     if (!(isalnum(c) || c == '.' || c == '_' || c == '-' || c == '@' || c == '/' || c == ':'))
       return false;
   return true;
+}
+
+// Appends an option of the rp-pppoe plugin and its value to the plugin line. A plain word is
+// written bare and other text in double quotes: pool north becomes "pool north". An empty value
+// adds nothing. A value that cannot be quoted adds nothing either, and the refusal is logged under
+// tag with what as the value's description.
+static void add_plugin_option(std::string& plugin, const char* option, const std::string& value,
+                              const char* tag, const char* what) {
+  if (value.empty()) return;
+  std::string word;
+  if (plain_word(value)) {
+    word = value;
+  } else if (!ppp_quote(value, word, '"')) {
+    tv_loginfo(tag, "%s refused (line break)", what);
+    return;
+  }
+  plugin += ' ';
+  plugin += option;
+  plugin += ' ';
+  plugin += word;
 }
 
 // "0a1F" passes; "0x1f" fails on the x, and empty text fails as well.
@@ -71,24 +91,23 @@
 }
 
 // The lines a PPPoE session's options share between the plain and the dual-access link:
-// plugin and device, compression, MPPE, credentials, MTU/MRU, debug. Refusals are logged
-// under tag.
+// plugin (with service name, host-uniq and access concentrator name) and device, compression,
+// MPPE, credentials, MTU/MRU, debug. Refusals are logged under tag.
 std::string pppoe_link_options(const std::string& linkdev, const char* tag) {
   std::string o;
   auto line = [&o](std::string_view l) { o.append(l); o += '\n'; };
   std::string plugin = "plugin /usr/lib/rp-pppoe.so";
-  std::string svc = nvram_safe_get("pppoe_service");
-  if (!svc.empty()) {
-    std::string q;
-    if (plain_word(svc)) plugin += " rp_pppoe_service " + svc;
-    else if (ppp_quote(svc, q, '"')) plugin += " rp_pppoe_service " + q;
-    else tv_loginfo(tag, "service name refused (line break)");
-  }
+  add_plugin_option(plugin, "rp_pppoe_service", nvram_safe_get("pppoe_service"), tag,
+                    "service name");
   std::string uniq = nvram_safe_get("pppoe_host_uniq");
   if (!uniq.empty()) {
     if (hex_text(uniq)) plugin += " host-uniq " + uniq;
     else tv_loginfo(tag, "host-uniq refused (not hexadecimal)");
   }
+  // Where several access concentrators answer discovery, this names the one to use. Unset leaves
+  // the choice to the plugin, and a refused name is treated like an unset one.
+  add_plugin_option(plugin, "rp_pppoe_ac", nvram_safe_get("pppoe_ac_name"), tag,
+                    "access concentrator name");
   // The plugin line precedes the device line because pppd understands the nic- form only once the
   // plugin is loaded.
   line(plugin);
